The optimizer's reads of predicate nodes are only partly pinned down. The LIKE-prefix reads are expected to answer none for an IN list, but are never asked of a LIKE prefix. An optimizer representative is tried on a comparison's left operand and not on its right, and an object without a node is asked only for its IN node. Please cover the LIKE-prefix fields, the right operand's representative, comparisons written with the constant first, all four bound combinations of BETWEEN, and the answer none across predicate kinds. Otherwise a wrong field or a missed mirror goes unnoticed.

The functions under test are small: each takes an optimizer predicate, checks the kind of the node under it and answers one field. The likely mistakes are therefore small too: a neighbouring field is returned, a kind check is missing, or the representative is honoured for one operand and forgotten for the other. The present checks leave room for each of these, so I am adding cases and keeping the expectations that exist.

The largest gap is the LIKE prefix. The check next to the empty predicate expects dfp_like_prefix_node to answer none for an IN list, and a function that always returned nullptr would satisfy it. A useful test needs a real dfe_PredLikePrefix node under the predicate object, and it has to compare each operand read with the field it stands for.

There are two ways to get such a node. BuildLikePrefix on the builder answers none when the index-hash and LIKE-bound built-ins are not registered, and whether they are registered in this test program still has to be checked. dfe_PredLikePrefix::Create only needs the build heap, and the fields are public. I take Create, because the subject here is what the reads return and not how the node is built.

Filling the fields by hand has a second advantage. The column, the pattern, the LIKE predicate's own pattern and the four keys each get a different expression, so the reads cannot agree by accident. If dfp_like_prefix_pattern returned likePattern, the test would see the read of i where it expects the read of w. The operands make no sense as a LIKE, and the comment on the test says why they are chosen that way.

dfp_like_prefix_hash_expr is the one read whose name differs from its field. The node's first child is described as the index hash of the column, and that child is columnKey, so this is what I expect from the read. patternKey, lowKey and highKey are filled as well, although no read is compared with them, because a read that picked one of them by mistake should fail against a real node and not against an empty field.

The answer none deserves one helper instead of a handful of single expectations. The helper looks at the kind of the node under the predicate, expects the node read of that kind to answer the node itself, and expects the three other node reads to answer none. It then expects the operand reads of the other kinds to answer none as well. A predicate without a node counts as kind 0, which matches none of the four, so each of those reads must answer none.

I leave the operator reads and the boolean reads out of the helper. The access header promises none for a predicate of another kind, which is clear for a pointer. What dfp_cmp_op or dfp_in_fits_vector should answer in that case is not stated, and a test should not turn today's answer into a promise.

With the empty predicate, the present check asks dfp_in_node alone. If dfp_between_node read the kind through a null expression, that check would still pass. Under the helper the same object goes through all four node reads and their operand reads, and such a mistake shows at once. The dfp_in_node expectation is part of the helper, so nothing is lost there. The comparison, the BETWEEN, the IN list and the LIKE prefix go through it as well, each after its kind is known.

The representative check sets a substitute on leftOperand, sees it in dfp_cmp_left, and clears it. I do the same for rightOperand with the same substitute, the column n. While it is set, dfp_cmp_right must answer n and dfp_cmp_left must still answer the stored left operand, so swapped operands would fail too. Clearing it matters because the builder reuses equal constants, and a leftover representative on 5 could leak into a later expression. After the reset I also check that the stored operand is answered again.

Normalisation puts the column on the left and mirrors the operator, and this is easy to break for one operator only. Take 5 >= i. The written operator is DFE_CMP_GE with value 3, and exchanging the operands gives DFE_CMP_LE with value 6, the same as i <= 5. The new test builds both spellings of all six operators and expects one answer per pair. It also expects a field read on the left and a constant on the right, because a mirrored operator over operands that were not exchanged would be just as wrong.

The equal and not-equal operators are their own mirrors, so they look redundant in that table. I keep them because they catch a mirror that moves the wrong bit: DFE_CMP_NE is 5, which is the greater and the less bit together, and losing either one turns it into a plain inequality.

The plain-equality table has one entry whose operator is not an equality, i <> n. Its value 5 does not contain the equal bit 2, so a test by bit instead of by value would pass it. The entry i >= n has operator 3, which does contain that bit, and it must still answer false. The entries 3 = i and 300000 = m are the written reverses of i = 3 and m = 300000. They must answer true like them, because the comparison is stored with the column on the left in both spellings.

For BETWEEN, the present case expects DFE_CMP_GT for an exclusive low bound and DFE_CMP_LE for the high one. That leaves DFE_CMP_GE and DFE_CMP_LT unread. Two nested loops over the exclusive flags give the four combinations, and each expected operator depends on its own flag only, so exchanged flags fail in the mixed cases. Each combination gets its own request and fixture, so that no node built for one combination can be shared with the next.

I stop short of checking representatives on BETWEEN bounds, on the tested expression of an IN list and on the LIKE-prefix operands. The description of plain equality speaks of the resolved operands of a comparison, which covers both of its sides. For the other kinds it would have to be checked first which reads resolve and which answer the stored field. No function outside the tests changes, so the risk is limited to an expectation that claims too much, and I keep each one to what the declarations state.

@@ -29,6 +29,36 @@
     void DropOptimizerReferences() override {}
     int DfpKind() const override { return 0; }
 };
+
+// The node read of the predicate's own kind answers its node; the node and
+// operand reads of the other kinds answer none (all of them without a node).
+void expect_own_kind_reads_only(const Dfp &p, const char *what) {
+    dfe_Base *const node = p.expression;
+    const int kind = node != nullptr ? node->GetKind() : 0;
+    EXPECT_EQ(dfp_cmp_node(&p), kind == DFE_KIND_PredCmp ? node : nullptr) << what;
+    EXPECT_EQ(dfp_between_node(&p), kind == DFE_KIND_PredBetween ? node : nullptr) << what;
+    EXPECT_EQ(dfp_in_node(&p), kind == DFE_KIND_PredInList ? node : nullptr) << what;
+    EXPECT_EQ(dfp_like_prefix_node(&p), kind == DFE_KIND_PredLikePrefix ? node : nullptr) << what;
+    if (kind != DFE_KIND_PredCmp) {
+        for (dfe_Base *read : {dfp_cmp_left(&p), dfp_cmp_right(&p), dfp_cmp_left_common(&p),
+                               dfp_cmp_right_common(&p), dfp_cmp_left_cross(&p), dfp_cmp_right_cross(&p)})
+            EXPECT_EQ(read, nullptr) << what;
+    }
+    if (kind != DFE_KIND_PredBetween) {
+        for (dfe_Base *read : {dfp_between_tested(&p), dfp_between_low(&p), dfp_between_high(&p)})
+            EXPECT_EQ(read, nullptr) << what;
+    }
+    if (kind != DFE_KIND_PredInList) {
+        EXPECT_EQ(dfp_in_tested(&p), nullptr) << what;
+        EXPECT_EQ(dfp_in_tested_row(&p), nullptr) << what;
+        EXPECT_EQ(dfp_in_values(&p), nullptr) << what;
+    }
+    if (kind != DFE_KIND_PredLikePrefix) {
+        for (dfe_Base *read : {dfp_like_prefix_hash_expr(&p), dfp_like_prefix_column(&p),
+                               dfp_like_prefix_pattern(&p), dfp_like_prefix_like_pattern(&p)})
+            EXPECT_EQ(read, nullptr) << what;
+    }
+}
 
 TEST(OptimizerReads, ComparisonFieldsAndResolvedOperands) {
     OnRequest rq;
@@ -52,13 +82,20 @@
     cmp->leftOperand->GetOptimizerExtra()->representative = other;
     EXPECT_EQ(dfp_cmp_left(&p), other);
     cmp->leftOperand->GetOptimizerExtra()->representative = nullptr;
+    cmp->rightOperand->GetOptimizerExtra()->representative = other;
+    EXPECT_EQ(dfp_cmp_right(&p), other);
+    EXPECT_EQ(dfp_cmp_left(&p), cmp->leftOperand);  // each side has its own
+    cmp->rightOperand->GetOptimizerExtra()->representative = nullptr;
+    EXPECT_EQ(dfp_cmp_right(&p), cmp->rightOperand);
     // Plain equalities: classes of one chain, no inexact cross cast.
     const struct {
         const char *text;
         bool plain;
     } eq[] = {{"i = n", true},  {"s = w", true}, {"i = 3", true}, {"m = 300000", true}, {"i <> n", false},
               // m cannot hold every int: the cast of i to m's type is lossy.
-              {"i = m", false}, {"i = s", false}};
+              {"i = m", false}, {"i = s", false},
+              // The constant may come first; >= holds for equal values but is no equality.
+              {"3 = i", true}, {"300000 = m", true}, {"i >= n", false}};
     for (const auto &c : eq) {
         dfe_Base *e = b.build(c.text, kSearchCondition);
         Dfp q(e);
@@ -72,7 +109,32 @@
     EXPECT_EQ(dfp_between_node(&in), nullptr);
     EXPECT_EQ(dfp_like_prefix_node(&in), nullptr);
     Dfp empty(nullptr);
-    EXPECT_EQ(dfp_in_node(&empty), nullptr);
+    expect_own_kind_reads_only(empty, "no node");
+    expect_own_kind_reads_only(p, "comparison");
+}
+
+// A constant written first goes right and the operator is mirrored, so both
+// spellings of a comparison read the same.
+TEST(OptimizerReads, ComparisonOperatorsReadWithTheColumnOnTheLeft) {
+    OnRequest rq;
+    Branches b(rq);
+    const struct {
+        const char *column_first, *constant_first;
+        dfe_cmp_op op;
+    } cases[] = {
+        {"i > 5", "5 < i", DFE_CMP_GT}, {"i = 5", "5 = i", DFE_CMP_EQ},   {"i >= 5", "5 <= i", DFE_CMP_GE},
+        {"i < 5", "5 > i", DFE_CMP_LT}, {"i <> 5", "5 <> i", DFE_CMP_NE}, {"i <= 5", "5 >= i", DFE_CMP_LE},
+    };
+    for (const auto &c : cases) {
+        for (const char *text : {c.column_first, c.constant_first}) {
+            dfe_Base *node = b.build(text, kSearchCondition);
+            ASSERT_EQ(node->GetKind(), DFE_KIND_PredCmp) << text;
+            Dfp p(node);
+            EXPECT_EQ(dfp_cmp_op(&p), c.op) << text;
+            EXPECT_TRUE(dfp_cmp_left(&p)->IsFieldRead()) << text;
+            EXPECT_TRUE(dfp_cmp_right(&p)->IsConstant()) << text;
+        }
+    }
 }
 
 TEST(OptimizerReads, BetweenAndInListFields) {
@@ -89,10 +151,12 @@
     EXPECT_EQ(dfp_between_high(&p), n->high);
     EXPECT_EQ(dfp_between_low_op(&p), DFE_CMP_GT);  // exclusive low bound
     EXPECT_EQ(dfp_between_high_op(&p), DFE_CMP_LE);
+    expect_own_kind_reads_only(p, "BETWEEN");
     dfe_Base *in = b.build("i IN (4, 5, 6, 5)", kSearchCondition);
     ASSERT_EQ(in->GetKind(), DFE_KIND_PredInList);
     auto *list = static_cast<dfe_PredInList *>(in);
     Dfp q(in);
+    expect_own_kind_reads_only(q, "IN list");
     EXPECT_EQ(dfp_in_node(&q), list);
     EXPECT_EQ(dfp_in_tested_row(&q), list->tested);
     EXPECT_EQ(dfp_in_tested(&q), list->tested->node(0));
@@ -113,6 +177,45 @@
     val_init(v);
     val_set_data(v, uint32_t(x), 0, 5, false);
     return v;
+}
+
+// Each bound's operator follows its own exclusive flag.
+TEST(OptimizerReads, BetweenBoundOperatorsFollowTheExclusiveFlags) {
+    for (const bool low_exclusive : {false, true}) {
+        for (const bool high_exclusive : {false, true}) {
+            OnRequest rq;
+            Branches b(rq);
+            dfe_Base *node = b.builder.BuildBetween(b.build("i"), b.build("1"), b.build("9"), low_exclusive,
+                                                    high_exclusive);
+            ASSERT_EQ(node->GetKind(), DFE_KIND_PredBetween) << error_text(rq);
+            Dfp p(node);
+            EXPECT_EQ(dfp_between_low_op(&p), low_exclusive ? DFE_CMP_GT : DFE_CMP_GE) << high_exclusive;
+            EXPECT_EQ(dfp_between_high_op(&p), high_exclusive ? DFE_CMP_LT : DFE_CMP_LE) << low_exclusive;
+        }
+    }
+}
+
+// The node is filled by hand with a different expression in each field, so
+// that a read of the wrong field shows.
+TEST(OptimizerReads, LikePrefixFields) {
+    OnRequest rq;
+    Branches b(rq);
+    dfe_PredLikePrefix *like = dfe_PredLikePrefix::Create(b.builder.Heap());
+    ASSERT_NE(like, nullptr);
+    like->column = b.build("s");
+    like->pattern = b.build("w");
+    like->likePattern = b.build("i");
+    like->columnKey = b.build("n");
+    like->patternKey = b.build("m");
+    like->lowKey = b.build("1");
+    like->highKey = b.build("9");
+    Dfp p(like);
+    expect_own_kind_reads_only(p, "LIKE prefix");
+    EXPECT_EQ(dfp_like_prefix_node(&p), like);
+    EXPECT_EQ(dfp_like_prefix_hash_expr(&p), like->columnKey);
+    EXPECT_EQ(dfp_like_prefix_column(&p), like->column);
+    EXPECT_EQ(dfp_like_prefix_pattern(&p), like->pattern);
+    EXPECT_EQ(dfp_like_prefix_like_pattern(&p), like->likePattern);
 }
 
 // An IN list keeps its values in the tested class (a numeric that converts
